When a vocabulary document gives several columns the same locale, the wrong column can be read. With "Deutsch" and "English" both marked "en", the German words land in English and the real English column is dropped. "Spanish (Argentina)" marked "en" beside "English" fails in the same way, because a name with a region in brackets is not recognised.

A column whose name we know should win over one that has only a shared locale. Names with a bracketed region, and "rioplatense" names such as "Español rioplatense", should count as known. Columns with unknown names, all sharing one locale, should read as today.

The trouble is in languagesOf, which decides for each identifier which of the three languages it stands for. It takes the language from the locale and lets the name override it when the name is known and the locale is repeated, unknown or in disagreement. It then gives the language to the first identifier that asks for it and skips any later one. The override works only for the identifier being looked at. Nothing weighs one identifier against another.

That matters because the comment above the function already says some programs write "en" for every column. If the name is not in our list, byName is -1, the override does not apply, and language stays at byLocale, even though repeated is true. So the locale that the code has just found to be untrustworthy still claims the language, and it does so with the same force as a column that is plainly called "English".

Take two identifiers: id 0 is named "Deutsch" with locale "en", and id 1 is named "English" with locale "en". Today the first gets byLocale 0 and byName -1, so it takes language 0. The second gets byName 0, finds 0 already in taken and is skipped. The result maps id 0 to English and leaves id 1 out, so German words stand where English ones belong. What I want is id 1 mapped to English and id 0 left out, since German is none of our languages.

The second weakness is the list of names. languageOfName compares the whole folded name, so "Spanish (Argentina)" is unknown although it says exactly what it is. With that name and locale "en" on id 0, and "English" with "en" on id 1, the present code again maps id 0 to English and drops id 1. With the bracketed region set aside, id 0 becomes language 2 and id 1 becomes language 0, and both columns are read correctly.

The override condition is simpler than it looks. When byName is known, the result is always byName: either the condition holds and assigns it, or the two values agree anyway. So the rule for a single identifier is that a known name decides, and otherwise the locale does. I can put that in a small claimOf function that also reports whether the answer is sure. It is unsure in just one case: the name is unknown and another identifier has the same locale.

languagesOf can then settle the sure claims first, in document order, and come back to the unsure ones afterwards. A guess gets a language only if no sure claim has taken it. I prefer this to ignoring shared locales altogether. A document with "Column 1" and "Column 2", both marked "en", today reads its first column as English, and refusing the guess would leave it with no English text at all. Under the two steps both claims are guesses, the first still takes English and the second still finds it taken.

I also considered a finer ranking, in which a known name beats even an unshared locale. I am leaving that out. A locale that only one column uses is reasonable evidence, and the existing rule that the first identifier of a language is the one read should keep holding among columns with real evidence. Two Spanish columns with different regional locales, for instance, are both sure, so the earlier one is still chosen.

Repeated ids need a little care. languages is keyed by identifier id, and a badly made document can use one id twice. Today a later insert simply replaces the earlier one. With guesses handled last, a guess could overwrite a sure answer for the same id, which would defeat the purpose. So a guess is passed over when its id already has a language. This can change the outcome for such a malformed document, but never in favour of a guess over a sure answer.

For names, I remove one bracketed group at the end of the folded name and then look up what remains. The pattern is anchored to the end and allows no nested brackets, so "(English)" alone becomes an empty string and matches nothing. I do not want to match on any word inside the name, because something like "English notes for Italian" would then be claimed by whichever word is tried first. An exact lookup after setting the region aside keeps the rule predictable.

The rioplatense names need explicit entries, since the region there is a word and not a bracketed remark. I add "rioplatense spanish", "español rioplatense", "castellano rioplatense" and "spagnolo rioplatense" beside the names already known. All the present names stay, so a column recognised by name today is still recognised. One effect follows from the existing rule that the name wins: "English (US)" marked "it" now reads as English, just as plain "English" marked "it" already does.

I want each language described in one place. At present languageOfLocale returns literal 0, 1 and 2, and languageOfName has its own array in the same order, so adding names means keeping several orders in step. I give Language a names member next to name and locale, and both functions work from the Languages table. The locale check compares the part before the underscore, so "es_AR" in the table still matches "es", "es_ES" and the rest. The two existing members keep their values, so whatever writes them into a document is unaffected.

The spelling of locales is normalised in three separate expressions today: trimmed, lowered, and with '-' replaced by '_'. Counting shared locales depends on two of them agreeing. I move this into normalLocale and apply it once, where readIdentifiers stores the identifier. After that, counting and comparing work on the same string, and "es-AR" and "es_AR" still count as one locale.

Nothing in the interface has to change, because the result is still a hash from identifier id to language. What callers will notice is which column fills the texts and sounds of a language in the documents described above. The first translation's text, which the header defines regardless of language, does not depend on this decision. The address reading that the share file test exercises is not involved either.

Tests should pin the two examples with their texts: "Deutsch" before "English", both "en", must give the English column's words as English, and "Spanish (Argentina)" before "English", both "en", must fill both languages. A third should hold the fallback, with two unknown names sharing "en" and the first one read as English. A fourth could check "Español rioplatense" in capitals, as both the folding and the accented letter have to match. It is also worth checking two sure columns of one language, where the first must still win.

@@ -15,12 +15,19 @@
 struct Language {
     const char *name;
     const char *locale;
+    // What a column in it may be called, in any of the three languages:
+    // case-folded UTF-8, with '|' between the names.
+    const char *names;
 };
 // River Plate Spanish as KDE writes a regional locale.
 constexpr std::array<Language, LanguageCount> Languages{{
-    {"English", "en"},
-    {"Italian", "it"},
-    {"River Plate Spanish", "es_AR"},
+    {"English", "en", "english|inglese|ingl\xc3\xa9s"},
+    {"Italian", "it", "italian|italiano"},
+    {"River Plate Spanish", "es_AR",
+     "spanish|river plate spanish|rioplatense spanish|"
+     "espa\xc3\xb1ol|espa\xc3\xb1ol rioplatense|"
+     "castellano|castellano rioplatense|"
+     "spagnolo|spagnolo rioplatense"},
 }};
 
 // XML 1.0 cannot carry most control characters, not even escaped: a name
@@ -48,70 +55,99 @@
     xml.writeTextElement(element, xmlSafe(text));
 }
 
-// Which of our languages a locale is (KDE's "en", "it_IT", "es-AR"); -1
-// for any other.
+// A locale in one spelling, so that two can be compared: "es-AR" and
+// "es_AR" are both "es_ar".
+QString normalLocale(const QString &locale)
+{
+    return locale.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Which of our languages a locale is, as normalLocale() spells it ("en",
+// "it_it", "es_ar") and whatever its region; -1 for any other.
 int languageOfLocale(const QString &locale)
 {
-    const QString code =
-        locale.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('_'), 0, 0);
-    if (code == QLatin1String("en"))
-        return 0;
-    if (code == QLatin1String("it"))
-        return 1;
-    if (code == QLatin1String("es"))
-        return 2;
-    return -1;
-}
-
-// Which of our languages a column's name is, in English or in the
-// language itself; -1 for any other.
-int languageOfName(const QString &name)
-{
-    static const std::array<QStringList, LanguageCount> names = {
-        QStringList{QStringLiteral("english"), QStringLiteral("inglese"), QString::fromUtf8("ingl\xc3\xa9s")},
-        QStringList{QStringLiteral("italian"), QStringLiteral("italiano")},
-        QStringList{QStringLiteral("spanish"), QStringLiteral("river plate spanish"), QString::fromUtf8("espa\xc3\xb1ol"),
-                    QStringLiteral("castellano"), QStringLiteral("spagnolo")},
-    };
-    const QString folded = name.simplified().toCaseFolded();
+    const QString code = locale.section(QLatin1Char('_'), 0, 0);
     for (int language = 0; language < LanguageCount; ++language)
-        if (names[size_t(language)].contains(folded))
+        if (code == QString::fromLatin1(Languages[language].locale).section(QLatin1Char('_'), 0, 0))
             return language;
     return -1;
+}
+
+// Which of our languages a column's name is, by the names in the table
+// above; -1 for any other. A region in brackets after the name, as in
+// "Spanish (Argentina)", makes no difference.
+int languageOfName(const QString &name)
+{
+    static const QHash<QString, int> languages = [] {
+        QHash<QString, int> byName;
+        for (int language = 0; language < LanguageCount; ++language) {
+            const QStringList names = QString::fromUtf8(Languages[language].names).split(QLatin1Char('|'));
+            for (const QString &known : names)
+                byName.insert(known, language);
+        }
+        return byName;
+    }();
+    static const QRegularExpression region(QStringLiteral("\\s*\\([^()]*\\)$"));
+    QString folded = name.simplified().toCaseFolded();
+    folded.remove(region);
+    return languages.value(folded, -1);
 }
 
 struct Identifier {
     int id = -1;
     QString name;
-    QString locale;
+    QString locale; // as normalLocale() spells it
 };
+
+// What one identifier says of its language.
+struct Claim {
+    int language = -1; // -1 where it is none of ours
+    bool sure = false; // false where only a locale that others share says it
+};
+
+// A name we know decides, whatever the locale. Without one the locale does,
+// but a locale that another identifier shares is no more than a guess.
+Claim claimOf(const Identifier &identifier, bool localeShared)
+{
+    const int byName = languageOfName(identifier.name);
+    if (byName >= 0)
+        return {byName, true};
+    return {languageOfLocale(identifier.locale), !localeShared};
+}
 
 // The language of each identifier. Its locale says it, unless the document's
 // locales cannot be trusted: KWordQuiz writes "en" for every column, so a
 // locale that two identifiers share, or one that disagrees with the
-// column's name ("Spanish", "en"), gives way to the name.
+// column's name ("Spanish", "en"), gives way to the name. A shared locale
+// beside a name we do not know ("Deutsch", "en") is only a guess: it is
+// heard after all the others, for a language that none of them has taken.
 QHash<int, int> languagesOf(const QList<Identifier> &identifiers)
 {
     QHash<QString, int> localeCount;
     for (const Identifier &identifier : identifiers)
-        ++localeCount[identifier.locale.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'))];
+        ++localeCount[identifier.locale];
     QHash<int, int> languages;
     QList<int> taken;
-    for (const Identifier &identifier : identifiers) {
-        const int byLocale = languageOfLocale(identifier.locale);
-        const int byName = languageOfName(identifier.name);
-        const bool repeated =
-            localeCount.value(identifier.locale.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'))) > 1;
-        int language = byLocale;
-        if (byName >= 0 && (repeated || byLocale < 0 || byName != byLocale))
-            language = byName;
+    const auto assign = [&languages, &taken](int id, int language) {
         // The first identifier of a language is the one read, as Parley
         // shows the first of two alike.
         if (language < 0 || taken.contains(language))
-            continue;
+            return;
         taken.append(language);
-        languages.insert(identifier.id, language);
-    }
+        languages.insert(id, language);
+    };
+    QList<std::pair<int, int>> guesses; // identifier id and language
+    for (const Identifier &identifier : identifiers) {
+        const Claim claim = claimOf(identifier, localeCount.value(identifier.locale) > 1);
+        if (claim.sure)
+            assign(identifier.id, claim.language);
+        else
+            guesses.append({identifier.id, claim.language});
+    }
+    // An id used twice keeps what was sure of it.
+    for (const auto &[id, language] : std::as_const(guesses))
+        if (!languages.contains(id))
+            assign(id, language);
     return languages;
 }
 
@@ -315,7 +351,7 @@
                 skip();
         }
         if (numeric)
-            m_identifiers.append({id, name, locale});
+            m_identifiers.append({id, name, normalLocale(locale)});
     }
 }
 
